An interface whose base name is misspelt is accepted silently today: its chain just stops there, inherited members cannot be found, and its function table loses the base's entries, so later positions are wrong. We want a std::logic_error that shows the chain up to the unresolved name. The existing error for looping bases should show its chain as well. ClassInfoOf should refuse a coclass whose default interface has such a fault, instead of leaving it to a later call. A member search that finds its match before reaching the bad link should return it, for loops too.

Chain starts at the interface it is given and follows BaseName through FindInterface until the lookup returns null. A null result has two very different meanings there. It can mean that the walk has reached "IDispatch", which the library normally does not describe, or it can mean that somebody typed a base name wrongly. The loop treats both as the end of the chain, and the comment above it admits as much.

The consequences appear far from the mistake. Take ITop with one method Run and the base name "IMidle", where the library describes IMiddle with a read-write property Size and a method Reset, rooted at IDispatch. Chain(ITop) returns only ITop. FindMember for "Reset" returns nullptr, which a caller can only read as an unknown member, although the description of Reset is sitting in the library.

FunctionTable is worse, because its result looks plausible. With the name spelt correctly, the seven dispatch entries take 0 to 6, the getter and setter of Size take 7 and 8, Reset takes 9 and Run takes 10. With "IMidle" the table has Run at 7 and no trace of the base. The comment in that function promises that a base's entries keep their positions in every derived interface, and this promise quietly fails.

So the null result has to be split. I put the step from one interface to the next into a single helper, NextBase, which gets the chain walked so far. If the lookup finds nothing and the name is "IDispatch", the chain is complete. If it finds nothing and the name is anything else, NextBase throws std::logic_error. That is the type the loop check and ClassInfoOf already use for a badly filled library, so no new kind of error reaches the callers.

I also let an empty BaseName end the chain, as it normally does today. An empty name is the default value of the field and states no base at all, so it is not a misspelling. Any other undescribed name is now refused, including "IUnknown". The header documents "IDispatch" as the root, and a test already expects the last interface of the chains in the real library to have that base name, so I do not expect the shipped descriptions to be affected. Other libraries built in tests still have to be checked for unusual roots.

The lookup comes before the comparison with "IDispatch" on purpose. If a library does describe an interface of that name, the present loop follows it, and the new step does the same. Testing the name first would shorten such a chain, which is a separate decision that nobody needs here.

The message should lead straight to the faulty description. For the example it reads "base interface missing from the type library: ITop > IMidle", where the last name is the unresolved one and the name before it is the interface that refers to it. The loop error has the same weakness today, since "interface chain loops" names no interface. For IA and IB that name each other, Chain(IA) will throw "interface chain loops: IA > IB > IA". The old text stays as the prefix.

The loop condition itself keeps its meaning. The present code tests contains and the size limit of 64 just before it appends an interface, and NextBase tests them against the same list just before the caller appends its result. The first interface used to be tested against an empty list, which could not fail, so leaving that test out changes nothing. A chain that ends properly still returns before either condition is looked at.

The member searches need more thought. Both iterate over Chain(iface), so the whole chain is resolved before the first member is compared. If I only made Chain stricter, FindMember(ITop, "Run") would start to throw, although it succeeds today and its answer does not depend on the base. I therefore give both overloads a shared search, SearchChain, which compares the members of an interface first and asks for the next base only when none of them matches. Run is found as before, while "Reset" now throws instead of returning nullptr.

This has one side effect that callers could notice. With looping bases, a member search throws today even when the first interface has the member, because Chain runs first. Afterwards it returns that member and throws only if the search has to go round the loop. I think this is right, since the answer is unambiguous. The order of the search is the same as before, so the most derived interface still wins, and owner is still written only on a match.

Being lenient in the search would allow a broken library to go unnoticed until somebody asks for an inherited member. ClassInfoOf is the place to close that. It already throws when the coclass or its default interface is missing, and objects get their class description through it when they are constructed. After it has found the default interface I let it resolve the whole chain and discard the result, so a bad link anywhere above the default interface stops the object's creation. The cost is one short walk per call, which I accept in exchange for an early error.

I considered checking names in AddInterface instead. That would force bases to be added before the interfaces derived from them, a rule that does not exist now, and it would need a change outside this file. Resolving at the time of use keeps the filling order free. FunctionTable needs no logic of its own, because it takes its chain from Chain and passes the exception on. It only deserves a comment that says why an incomplete table must not be returned.

Tests should pin down the ITop example: Chain, FunctionTable, ClassInfoOf and the search for "Reset" throw std::logic_error, the search for "Run" succeeds with ITop as owner, and the message contains "ITop > IMidle". A pair of looping interfaces should throw from Chain with both names in the text, and return a member of the first interface from FindMember. A correct chain should keep the positions 7 to 10 given above, and an interface with an empty base name should still yield a chain of one.

@@ -1,15 +1,69 @@
 /*
  * Answers questions about a type library held as two plain vectors: lookups by name or identifier,
  * inheritance chains, function tables and members. Bases are linked by name, so Chain resolves
- * them at each call, and the table and member searches are built on it. Results are pointers into
+ * them at each call, and the table is built on it. The member searches follow the same links, but
+ * stop at the first match. A link to a base that is neither described nor "IDispatch", or a link
+ * that closes a loop, throws std::logic_error when it is reached. Results are pointers into
  * the vectors; adding an interface or coclass may move the elements, so the library must be filled
  * before pointers are kept.
  */
 #include "platform/com/TypeInfo.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zapra::com {
+
+namespace {
+
+// The names from the derived interface to its bases, as errors show them: "ITop > IMiddle".
+std::string ChainText(const QList<const TInterfaceDesc *> &chain)
+{
+    std::string text;
+    for (const TInterfaceDesc *d : chain)
+        text += (text.empty() ? "" : " > ") + d->Name.toStdString();
+    return text;
+}
+
+// The base of the last interface in `chain`, or null when that interface is the root. `chain`
+// holds the interfaces walked so far and must not be empty.
+const TInterfaceDesc *NextBase(const TTypeLibrary &library, const QList<const TInterfaceDesc *> &chain)
+{
+    const QString &baseName = chain.last()->BaseName;
+    const TInterfaceDesc *base = library.FindInterface(baseName);
+    if (!base) {
+        // An empty name states no base. Any other name was meant to lead somewhere.
+        if (baseName.isEmpty() || baseName == QLatin1String("IDispatch"))
+            return nullptr;
+        throw std::logic_error("base interface missing from the type library: " + ChainText(chain) + " > " +
+                               baseName.toStdString());
+    }
+    // Bases that name each other would otherwise be followed for ever.
+    if (chain.contains(base) || chain.size() > 64)
+        throw std::logic_error("interface chain loops: " + ChainText(chain) + " > " + base->Name.toStdString());
+    return base;
+}
+
+// The first member that `matches` accepts, from the interface itself towards the root. A base is
+// resolved only when the interfaces before it have no match, so a broken link does not hide them.
+template <class TMatch>
+const TMemberDesc *SearchChain(const TTypeLibrary &library, const TInterfaceDesc &iface,
+                               const TInterfaceDesc **owner, TMatch matches)
+{
+    QList<const TInterfaceDesc *> chain;
+    for (const TInterfaceDesc *d = &iface; d; d = NextBase(library, chain)) {
+        chain.append(d);
+        for (const TMemberDesc &m : d->Members)
+            if (matches(m)) {
+                if (owner)
+                    *owner = d;
+                return &m;
+            }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const TInterfaceDesc *TTypeLibrary::FindInterface(const QString &name) const
 {
@@ -46,14 +100,10 @@
 QList<const TInterfaceDesc *> TTypeLibrary::Chain(const TInterfaceDesc &iface) const
 {
     QList<const TInterfaceDesc *> chain;
-    // The walk ends at the first base name the library does not describe, normally "IDispatch". A
-    // misspelt base name therefore ends the chain early without an error.
-    for (const TInterfaceDesc *d = &iface; d; d = FindInterface(d->BaseName)) {
-        // Bases that name each other would otherwise be followed for ever.
-        if (chain.contains(d) || chain.size() > 64)
-            throw std::logic_error("interface chain loops");
+    // The walk ends at the root, normally the interface based on "IDispatch". NextBase throws for a
+    // misspelt base name, so a chain that is returned is complete.
+    for (const TInterfaceDesc *d = &iface; d; d = NextBase(*this, chain))
         chain.append(d);
-    }
     return chain;
 }
 
@@ -63,6 +113,8 @@
     for (const char *name : {"QueryInterface", "AddRef", "Release", "GetTypeInfoCount", "GetTypeInfo",
                              "GetIDsOfNames", "Invoke"})
         table.append({TFunctionEntry::DispatchEntry, QString::fromLatin1(name), nullptr, nullptr});
+    // Throws when a base cannot be resolved: without that base's entries, the entries of the
+    // interfaces derived from it would stand at wrong positions.
     const QList<const TInterfaceDesc *> chain = Chain(iface);
     // Walks from the root down, so a base's entries keep their positions in every interface
     // derived from it. A root with a read-write property and then a method gets getter 7, setter 8
@@ -86,14 +138,9 @@
 {
     // The chain starts at the interface itself, so its own member hides a base's member of the
     // same name. `owner` is written only on a match.
-    for (const TInterfaceDesc *d : Chain(iface))
-        for (const TMemberDesc &m : d->Members)
-            if (m.Name.compare(name, Qt::CaseInsensitive) == 0) {
-                if (owner)
-                    *owner = d;
-                return &m;
-            }
-    return nullptr;
+    return SearchChain(*this, iface, owner, [&name](const TMemberDesc &m) {
+        return m.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 const TMemberDesc *TTypeLibrary::FindMember(const TInterfaceDesc &iface, std::int32_t dispId,
@@ -101,14 +148,8 @@
 {
     // Same order as the search by name: the most derived interface wins when an identifier occurs
     // twice.
-    for (const TInterfaceDesc *d : Chain(iface))
-        for (const TMemberDesc &m : d->Members)
-            if (m.DispId == dispId) {
-                if (owner)
-                    *owner = d;
-                return &m;
-            }
-    return nullptr;
+    return SearchChain(*this, iface, owner,
+                       [dispId](const TMemberDesc &m) { return m.DispId == dispId; });
 }
 
 TClassInfo ClassInfoOf(const TTypeLibrary &library, const QString &coClassName)
@@ -124,6 +165,9 @@
     if (!info.DefaultInterface)
         throw std::logic_error("default interface missing from the type library: " +
                                info.CoClass->DefaultInterface.toStdString());
+    // Resolves the bases only for the check: a broken chain is refused here, not at the first call
+    // that needs an inherited member.
+    library.Chain(*info.DefaultInterface);
     return info;
 }
 
